The Animation template tests do not cover a component that turns automatic play off, or one whose default clip is missing from its clip list. Menus that animate only on request would depend on both. We want a check that such a template loads with the default clip installed, leaves the instantiated object's position alone until asked to play, and then plays the default clip.

The opening comment sums up the coverage: one test takes a valid template from parsing to a sampled position, and the other feeds in broken components and reads the error text. Neither description mentions automatic play. The Animation component has a `playAutomatically` member that defaults to true, and the template format accepts a field of the same name. If the factory ignored that field, or if copying the component during instantiation lost it, a menu panel would start moving as soon as it appeared, and probably no check here would notice.

The format also says that the clip named by "clip" is installed in addition to those in "clips". That matters most when the default is not in the list, because `play()` then depends on the factory having installed it. I put both situations in one template: "clips" holds `Anim/RightDisappear`, "clip" names `Anim/RightAppear`, and `playAutomatically` is false. After parsing, `clipCount()` should be 2 and `state()` should find both names. The template also uses "manual" as its update mode, which is a documented value and suits an animation that someone else drives. `step()` still advances by hand in that mode.

I prefer a separate test to changing the existing valid case, since that case should keep covering a template that plays on its own. The `Case` table is no place for this either: its entries describe faults, with text that the error must contain, while this template is valid. A separate test also lets one object go through both phases, waiting and then playing, so the same instance shows that the flag delays the clip without disabling it.

The root gets position [7, 0, 0] because 0 is the usual starting position and 7 is a value the clip does not produce at the times used here. After instantiation `isPlaying()` should be false, and `step(0.25f)` should leave x at 7, because no state is enabled. If the flag were ignored, `isPlaying()` would be true and the same step would move x to 0.5, so the test would fail at both checks. Then `play()` should return true and enable `RightAppear` but not `RightDisappear`. The earlier step must not have used up any clip time, so another `step(0.25f)` lands halfway between the keys (0 s, 1) and (0.5 s, 0), which gives x = 0.5. Were the waiting state advanced by mistake, playback would already be at the last key and x would be 0.

I check `playAutomatically` and the update mode on the parsed component, and then the behaviour on the instantiated copy. A failure therefore shows whether the field was misread or was lost later. The opening comment counts the tests as "one" and "the other", which stops being true with a third, so it has to describe the new one as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how an Animation component described in template JSON becomes a player, and how faults in
  * that JSON are reported. The fixture writes two small clip files into a temporary folder and
  * makes it the resource root, so the clip paths in the templates resolve there. One test follows a
- * valid template from parsing through instantiation to a sampled position; the other feeds in
- * broken components and reads the error text.
+ * valid template from parsing through instantiation to a sampled position; another does so for a
+ * template that turns automatic play off, and starts the clip itself; the last feeds in broken
+ * components and reads the error text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     EXPECT_FLOAT_EQ(live.transform().localPosition().x, 0.5f);
 }
 
+TEST_F(AnimTemplates, DefaultClipWaitsForPlayWhenAutomaticPlayIsOff) {
+    std::string err;
+    // The default clip is not in "clips" here, so it is "clip" alone that installs it.
+    auto t = TemplateLoader::parse(R"({"name": "right", "position": [7, 0, 0], "components": [{
+        "type": "Animation", "clips": ["Anim/RightDisappear"], "clip": "Anim/RightAppear",
+        "playAutomatically": false, "updateMode": "manual"}]})", "GUI/right.prefab.json", &err);
+    ASSERT_TRUE(t) << err;
+    auto* a = t->root().getComponent<Animation>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->clipCount(), 2);
+    EXPECT_TRUE(a->state("RightAppear"));
+    EXPECT_TRUE(a->state("RightDisappear"));
+    EXPECT_FALSE(a->playAutomatically);
+    EXPECT_EQ(a->updateMode(), AnimationUpdateMode::Manual);
+
+    Scene scene("menu");
+    GameObject& live = scene.instantiate(t->root());
+    auto* la = live.getComponent<Animation>();
+    ASSERT_TRUE(la);
+    EXPECT_FALSE(la->isPlaying());
+    // No state is enabled, so a step neither moves the object nor uses up any of the clip.
+    la->step(0.25f);
+    EXPECT_FLOAT_EQ(live.transform().localPosition().x, 7.f);
+
+    EXPECT_TRUE(la->play());
+    EXPECT_TRUE(la->isPlaying("RightAppear"));
+    EXPECT_FALSE(la->isPlaying("RightDisappear"));
+    // Halfway through the keys (0 s, 1) and (0.5 s, 0), counted from play().
+    la->step(0.25f);
+    EXPECT_FLOAT_EQ(live.transform().localPosition().x, 0.5f);
+}
+
 TEST_F(AnimTemplates, BadFieldsAndMissingClipsAreReported) {
     struct Case {
         const char* component;
